The "Letters" effect in the fuzz support catalogue reads its first two values as bytes but saves them as integers. A Stack that is restored and saved again therefore runs only half of the byte codec: `readByte` is exercised, while no effect here calls `writeByte`. A mistake in how byte parameters are written would go unnoticed by the fuzz targets that compare saved text. Each value should be saved through the same codec that read it. The saved Stack text, the catalogue names and what each effect reads should stay as they are.

The effects here stand in for real modules, so that Stack text can be restored, saved and compared. Their worth lies in sending values through the settings codec in both directions. For numbers that works: `readInt` fills `values`, and `saveSettings` hands each one to `writeInt`. For bytes only the reading half happens.

The cause is the type of the vector. `FixedReader::loadSettings` picks `readByte` for the kind 'b' and `readInt` for anything else, then pushes the result into a `std::vector<uint32_t>`. A byte widens to 32 bits on the way in, and nothing records where it came from. When `saveSettings` runs in `CodecReader`, it has only plain integers, so it calls `writeInt` for all of them.

Take "Letters" with the settings text "109,99,7;". Its kinds are "bbi", so the load stores 109, 99 and 7. The present save calls `writeInt(109, false)`, `writeInt(99, false)` and `writeInt(7, true)`. With the codec kept beside each value, the save calls `writeByte(109, false)`, `writeByte(99, false)` and `writeInt(7, true)`. The text is "109,99,7;" both times, because the codec is documented as decimal values followed by "," or, for the last one, ";". What differs is the code that produces it.

That difference matters to the fuzz targets. They save one Stack, restore a second one and require that saving the second gives the same text. If `writeByte` lost a separator or mangled a value, those comparisons could not notice it today, since the function is not called from these effects. Afterwards a defect of that sort in a byte followed by more values probably shows up as a mismatch between the two saved texts.

I want to remember the codec per value rather than override `saveSettings` in `FixedReader`. An override could walk its list of kinds alongside `values`, but then two sequences have to agree in length, and they do not before the first load, when `values` is empty and the list is not. Keeping the pair together avoids that question, and one `saveSettings` continues to serve both readers. An effect that has loaded nothing still writes nothing, because the loop still runs over `values`.

For the tag itself I prefer `ParameterCodec`, which the framework already uses to say whether a described parameter is a number or a byte. The present letters would work, but they are a private spelling of the same distinction, and any letter other than 'b' silently means an integer. Once the save has to make the choice as well, that rule would have to be repeated there. With the enumeration, `FixedReader` takes a list of codecs, and the factories state them in full: three numbers for "Ints", one number for "Ints Twice", and two bytes then a number for "Letters".

Reading goes through one protected helper in `CodecReader`, which calls the matching read function and stores the value with its codec. This keeps the pairing in a single place, so a reader cannot tag a value with the wrong codec by accident. The order of reads does not change, and each list entry still causes exactly one read. A text too short for the list is treated as before, because the helper adds no test of the position.

`WrappingReader` has to move to the helper too, since the element type of `values` changes. It always asks for a number, so its save keeps calling `writeInt`. Its loop condition stays untouched: at least one value is read, the loop ends when `readPos` is 0 or at the end of the text, and 64 values remain the limit. For the text "4,8;" it stores 4 and 8 and writes `writeInt(4, false)` and `writeInt(8, true)`, exactly as now.

The narrowing in the save deserves a look. The stored number stays 32 bits wide, so `writeByte` needs a cast to `uint8_t`. No information is lost, because a value tagged as a byte can only have come from `readByte`, which returns a `uint8_t`. The flag for the last value is computed once per value and passed to whichever function is chosen, so a single value or a mixed list still marks its final entry only.

A test should restore "Letters" from "109,99,7;", save it and expect the same text, then do likewise with 0 and 255 in the byte positions to cover both ends of the range. Such a check passes with the present code as well, so it guards the format rather than proving the change; the proof is that `writeByte` is reached from a saved Stack. One limit remains: "Letters" ends with a number, so `writeByte` is not called here with its last flag set. Reordering its values would alter the settings the catalogue promises, so I leave that alone.

@@ -1,8 +1,9 @@
 /*
  * Builds filter globals whose catalogue maps names to factories of small effects, so that Stack
  * text can be parsed, saved and compared without real modules. The effects that read values keep
- * them in order in one vector, which loadSettings refills and saveSettings writes out. They differ
- * only in how they decide what to read: by a fixed list of kinds, or until the text runs out.
+ * them in order in one vector, each with the codec that read it; loadSettings refills the vector
+ * and saveSettings writes each value out through that same codec. They differ only in how they
+ * decide what to read: by a fixed list of codecs, or until the text runs out.
  */
 #include "CodecEffects.h"
 
@@ -21,36 +22,57 @@
 constexpr EffectDescription kMany{"Many", 2, 0, nullptr};
 constexpr EffectDescription kPlain{"Plain", 3, 0, nullptr};
 
-// Keeps the values its loadSettings read and writes them back.
+// Keeps the values its loadSettings read and writes them back, each through the codec that read
+// it, so that a restored and saved Stack runs both halves of either codec.
 class CodecReader : public Effect {
 public:
     using Effect::Effect;
     bool saveSettings() override {
         // The flag is true for the last value alone: three values pass false, false, true. With no
         // values nothing is written.
-        for (size_t i = 0; i < values.size(); ++i) writeInt(values[i], i + 1 == values.size());
+        for (size_t i = 0; i < values.size(); ++i) {
+            const CodecValue& value = values[i];
+            const bool last = i + 1 == values.size();
+            switch (value.codec) {
+            case ParameterCodec::number: writeInt(value.number, last); break;
+            // The cast loses nothing: the number came from readByte.
+            case ParameterCodec::byte: writeByte(static_cast<uint8_t>(value.number), last); break;
+            }
+        }
         return true;
     }
     int16_t process(FilterRecord*, PixelMap*, PixelMap*, bool, const PreviewInfo*, int32_t) override { return 0; }
 
 protected:
-    std::vector<uint32_t> values;
+    // A value read from the settings and the codec that read it.
+    struct CodecValue {
+        ParameterCodec codec;
+        uint32_t number;
+    };
+
+    // Reads the next value with the codec and keeps the two together.
+    void readValue(ParameterCodec codec) {
+        const uint32_t number = codec == ParameterCodec::byte ? readByte() : readInt();
+        values.push_back({codec, number});
+    }
+
+    std::vector<CodecValue> values;
 };
 
-// Reads a fixed list of values: 'i' with readInt, 'b' with readByte.
+// Reads a fixed list of values, one for each codec of the list, in its order.
 class FixedReader : public CodecReader {
 public:
-    FixedReader(const EffectDescription& description, std::string kinds)
-        : CodecReader(description, 0), kinds(std::move(kinds)) {}
+    FixedReader(const EffectDescription& description, std::vector<ParameterCodec> codecs)
+        : CodecReader(description, 0), codecs(std::move(codecs)) {}
     bool loadSettings() override {
         // Clearing first makes a second load replace the earlier values instead of adding to them.
         values.clear();
-        for (char kind : kinds) values.push_back(kind == 'b' ? readByte() : readInt());
+        for (ParameterCodec codec : codecs) readValue(codec);
         return true;
     }
 
 private:
-    std::string kinds;
+    std::vector<ParameterCodec> codecs;
 };
 
 // Reads values until the text is used up (readPos at its end or back at 0),
@@ -63,7 +85,7 @@
         // The test follows the read because position 0 counts as finished, so at least one value
         // is stored even from an empty text. The limit of 64 ends the loop if the position never
         // reaches the end.
-        do values.push_back(readInt());
+        do readValue(ParameterCodec::number);
         while (readPos != 0 && static_cast<size_t>(readPos) < settings.size() && values.size() < 64);
         return true;
     }
@@ -75,9 +97,15 @@
     int16_t process(FilterRecord*, PixelMap*, PixelMap*, bool, const PreviewInfo*, int32_t) override { return 0; }
 };
 
-Effect* createInts(int32_t, int32_t, int32_t) { return new FixedReader(kInts, "iii"); }
-Effect* createIntsTwice(int32_t, int32_t, int32_t) { return new FixedReader(kIntsTwice, "i"); }
-Effect* createLetters(int32_t, int32_t, int32_t) { return new FixedReader(kLetters, "bbi"); }
+Effect* createInts(int32_t, int32_t, int32_t) {
+    return new FixedReader(kInts, {ParameterCodec::number, ParameterCodec::number, ParameterCodec::number});
+}
+Effect* createIntsTwice(int32_t, int32_t, int32_t) {
+    return new FixedReader(kIntsTwice, {ParameterCodec::number});
+}
+Effect* createLetters(int32_t, int32_t, int32_t) {
+    return new FixedReader(kLetters, {ParameterCodec::byte, ParameterCodec::byte, ParameterCodec::number});
+}
 Effect* createMany(int32_t, int32_t, int32_t) { return new WrappingReader; }
 Effect* createPlain(int32_t, int32_t, int32_t) { return new Plain; }
 // Lets a Stack name an entry that is in the catalogue and still yields no effect.
